On Windows, when the requested font lacks some of the letters we check for our languages, and every fallback face lacks at least one of them too, we simply keep the requested font. That happens even if a fallback would draw nearly all of those letters, so users get more boxes in the interface than they need to. In that situation we should use the face that lacks the fewest of these letters, and keep the requested one unless a fallback is really better. Machines where some candidate has the full set must get the same face as today.

FaceCoveringAllLanguages starts with the requested face as its answer and replaces it only when Covers is false for that face and true for one of kFallbacks. Covers is strict: a single glyph equal to 0xFFFF makes it return false. If the requested face and each fallback all lack something, the loop ends without an assignment and the requested face stays, however poor it is. The fallbacks have been examined by then, but what was learned about them is thrown away.

The cause is the type of the answer. A bool cannot distinguish a font that lacks one letter from a font that lacks a whole alphabet. GetGlyphIndicesW already reports on each letter separately, so the finer answer is available in the glyphs array and is lost only in the final loop. I therefore turn Covers into MissingLetters, which returns how many of the letters have no glyph, and I let the selection compare those counts.

Suppose the requested face lacks the eight Vietnamese letters in the table, Arial lacks the same eight, Segoe UI lacks three, and each later fallback lacks three or more. Today Covers is false for all of them, so the answer is the requested face and eight of the checked letters come out as boxes. With the counts, the requested face sets the mark at 8, Arial does not beat it, Segoe UI lowers it to 3, and nothing later is below 3. The answer is Segoe UI, with three boxes instead of eight.

Now suppose the requested face lacks eight and Arial lacks none. Today the loop takes Arial and breaks. In the new selection Arial lowers the count to 0, and the check at the top of the loop stops before another font is created, so the answer is still Arial. A requested face with nothing missing is also returned without asking about any fallback. Because a count of 0 ends the search at the first face that reaches it, the documented rule, the first face in the list that has all the letters, still holds. An earlier partial candidate cannot block a later complete one, since 0 is below any positive count.

Ties need a deliberate rule. I compare with a strict less-than, so a fallback that lacks as many letters as the current best does not replace it. The requested face is measured first and therefore wins against an equal fallback, which matters because the layout is drawn for the faces it names and a switch without gain would only change text widths. Between two equal fallbacks the earlier one wins, so the order of kFallbacks keeps its meaning, and I say so in a comment there.

The failure paths need a number as well. When CreateFontIndirectW returns null, or GetGlyphIndicesW converts a different number of characters than it was given, nothing is known about the font, and I count every letter as missing. That is the worst possible score, so such a face can never displace another one, just as false kept it from being chosen before. If all candidates fail in this way, they tie and the requested face stays. If GetDC gives no device context, the selection is not reached and the answer is still the requested face. The failure value and the array size are the same number, so I move the local kCount to a constant beside the table, named kLetterCount.

I considered searching all installed font families when the list gives no complete face. That could find full coverage, but it could also pick a decorative or very wide font for controls with fixed sizes, and the header promises a choice from a short known list. I also considered scoring by whole languages, so that a font complete in four languages beats one with scattered gaps. This function receives only a face name and does not know which language the user reads, so I have no good basis for such weights. The plain count is easy to explain and directly reduces the number of checked letters that turn into boxes.

The selection moves into its own helper, FaceMissingFewest, so the public function is left with the lookup, the device context and the stored answer. Its signature does not change. MainWindowLayout.cpp passes the dialog's face name, or Arial when that name is empty, and uses whatever string comes back, so it needs no change. The cost is at most one font query per candidate, as now, and the result is still stored per face.

A test should pin down that a face with full coverage comes back unchanged, and that repeated calls for one name agree. The partial case depends on which fonts the machine has, so it probably needs a Windows or Wine setup with a reduced font set. There the test should check that the returned face lacks no more of the letters than the requested one, and that a tie returns the requested name.

@@ -19,6 +19,10 @@
     L"\u1EA5\u1EBF\u1ED9\u1EEF\u01A1\u01B0\u0111\u1EA1"  // Vietnamese: ấ ế ộ ữ ơ ư đ ạ
     L"\u00F1\u00E1\u00ED\u00F3\u00FA\u00BF\u00A1";       // Spanish: ñ á í ó ú ¿ ¡
 
+// How many letters that makes, without the terminating zero.
+constexpr int kLetterCount = static_cast<int>(std::size(kLanguageLetters)) - 1;
+
+// In order of preference: of two that lack equally many letters, the earlier one is taken.
 constexpr const char* kFallbacks[] = {"Arial",           "Segoe UI",   "Tahoma", "Microsoft Sans Serif",
                                       "Liberation Sans", "DejaVu Sans"};
 
@@ -26,10 +30,11 @@
     return std::wstring(face.begin(), face.end());  // face names here are ASCII
 }
 
-// Whether the font GDI picks for `face` (its own, or what Windows or Wine substitute for it)
-// has a glyph for every letter above. GetGlyphIndicesW looks at that one font only: no font
-// linking, just as the controls draw.
-bool Covers(HDC dc, const std::string& face) {
+// How many of the letters above have no glyph in the font GDI picks for `face` (its own, or what
+// Windows or Wine substitute for it): 0 where it has them all, kLetterCount where the font cannot
+// be examined. GetGlyphIndicesW looks at that one font only: no font linking, just as the controls
+// draw.
+int MissingLetters(HDC dc, const std::string& face) {
     LOGFONTW description{};
     description.lfHeight = -12;
     description.lfWeight = FW_NORMAL;
@@ -38,24 +43,42 @@
     wcsncpy(description.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&description);
     if (font == nullptr) {
-        return false;
+        return kLetterCount;
     }
     HGDIOBJ previous = SelectObject(dc, font);
-    constexpr int kCount = static_cast<int>(std::size(kLanguageLetters)) - 1;
-    WORD glyphs[kCount] = {};
+    WORD glyphs[kLetterCount] = {};
     const DWORD converted =
-        GetGlyphIndicesW(dc, kLanguageLetters, kCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        GetGlyphIndicesW(dc, kLanguageLetters, kLetterCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
     DeleteObject(font);
-    if (converted != static_cast<DWORD>(kCount)) {
-        return false;
+    if (converted != static_cast<DWORD>(kLetterCount)) {
+        return kLetterCount;
     }
+    int missing = 0;
     for (WORD glyph : glyphs) {
         if (glyph == 0xFFFF) {
-            return false;
+            ++missing;
         }
     }
-    return true;
+    return missing;
+}
+
+// The first of `face` and the fallbacks that has every letter; where none has, the one that lacks
+// the fewest. `face` itself stays unless a fallback lacks fewer than it does.
+std::string FaceMissingFewest(HDC dc, const std::string& face) {
+    std::string best = face;
+    int fewest = MissingLetters(dc, face);
+    for (const char* fallback : kFallbacks) {
+        if (fewest == 0) {
+            break;
+        }
+        const int missing = MissingLetters(dc, fallback);
+        if (missing < fewest) {
+            best = fallback;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,14 +93,7 @@
     }
     std::string answer = face;
     if (HDC dc = GetDC(nullptr)) {
-        if (!Covers(dc, face)) {
-            for (const char* fallback : kFallbacks) {
-                if (Covers(dc, fallback)) {
-                    answer = fallback;
-                    break;
-                }
-            }
-        }
+        answer = FaceMissingFewest(dc, face);
         ReleaseDC(nullptr, dc);
     }
     chosen.emplace(face, answer);
